The app icon is soft at its small sizes. At 22, 24, 32 and 48 pixels the border and the horizontal court line straddle pixel rows. Up to 32 pixels the ball's outline is thinner than a pixel, so the ball melts into the green. These are the sizes that panels and menus use.

We want a crisp border, horizontal line and centre mark at those sizes, and ball strokes at least one pixel wide. Below 32 pixels, show a simpler picture: border, one line across and a slightly larger ball. The icons at 64, 128, 256 and 512 pixels, and the ball in other pictures, must stay as they are.

PaintAppIcon draws on a grid of 64 units and scales the painter by size / 64. The only concession to small sizes is the width line, which is the larger of 2 units and 1 / scale, so the court lines and the border are at least one pixel wide. Nothing controls where those strokes land, and nothing controls the strokes of the ball.

Position is the first cause of the softness. With antialiasing on, a one-pixel stroke is only sharp if its two edges fall on pixel boundaries. The border is centred 2 units from the edge and the horizontal line is centred at y 46. At size 64 line is 2 units, so the border covers pixels 1 to 3 and the horizontal line covers 45 to 47, which is sharp. That is a property of the scale, and it breaks at other sizes.

Size 32 shows it well. The scale is 0.5 and line is 2 units, or one pixel. The top of the border is centred at pixel 1 and covers 0.5 to 1.5, and the horizontal line covers 22.5 to 23.5. Each of these strokes therefore becomes two rows at about half strength. At size 48 line is 1.5 pixels, so the border runs from 0.75 to 2.25 and can't be sharp wherever it is placed.

The ball is the second cause. Its outline is the larger of 1.0 and radius / 12, measured in painter units, and for radius 17 that is about 1.42 units. At size 16 this is about 0.35 pixels, and at size 32 about 0.71. The seams are radius / 7, about 2.43 units, which is about 0.61 pixels at size 16. The floors of 1.0 and 1.2 don't help, because a unit is itself only a quarter of a pixel there.

The third cause is the amount of detail. At size 16 the left sideline passes x 13.56 at the height of the ball's centre and is 4 units wide, so it reaches to about 15.56, while the ball begins at x 15. The two run into each other. Sharper strokes alone would not separate them, so the smallest icons need fewer elements.

I want to keep the 64-unit grid, because the positions read well in it and the larger icons are right already. A small class, IconGrid, knows the scale and works in grid units. Stroke rounds a width to whole pixels with a minimum of one. Snap moves the centre of a stroke so that both of its edges fall on pixel boundaries. Drawing directly in pixels with a table per size would also work, but it means nine sets of coordinates for the desktop icons, and any other size would have none.

Turning antialiasing off for the small icons is the shorter alternative, and I reject it. The ball, the rounded corners and the slanted sidelines depend on antialiasing. Only the horizontal and vertical strokes gain from landing on whole pixels, so only they are snapped, and the sidelines stay smooth slanted lines.

Snapping each side of the border independently would be a mistake. At size 32 the left stroke starts at 0.5 and rounds to 1, while the right one starts at 30.5 and rounds to 31, which leaves a margin on one side only. I therefore snap one inset and derive the opposite sides from it. The border then covers pixels 1 to 2 and 30 to 31. The horizontal line gets its right end from Mirror for the same reason.

The centre mark needs care at both ends. Its pen has Qt's default square caps, which extend a line by half its width. Today the mark ends at y 60, which at size 64 touches the inner edge of the border. Once the inset can move, a fixed 60 could paint white over the border, so the foot is computed as one stroke short of the border's centre. That gives 60 again at size 64, and 59 at size 32, where the mark ends at pixel 30, exactly at the border. At size 32 a one-pixel mark can't sit on the exact middle of an even width, so it moves half a pixel to the right. I accept that in return for a sharp line.

For the ball, the signature of Ball is declared in scene_kit.h and has to stay. I move its drawing into StrokedBall, which takes an additional minimum stroke width, and Ball passes 0. Since radius / 12 and the fixed floors are always above 0, every caller of Ball gets the same widths as before: 3 and about 5.1 for radius 36, and 1.5 and about 2.6 for radius 18. The icon passes the width of one pixel instead.

Below 32 pixels MotifFor chooses the reduced picture: the line moves down to y 50, the ball grows from radius 17 to 19 with its centre at y 26, and the centre mark and sidelines are left out. At size 16 the ball has a radius of 4.75 pixels, and its outline and seams are one pixel each. It ends at 11.75 pixels including the outline, and the line covers 12 to 13, so they no longer merge. The seams are still drawn over the outline where they meet it, as in the larger pictures.

At size 32 the full motif remains, but the horizontal line covers pixel row 23 to 24 and the ball's outline is one pixel instead of 0.71. At size 48 line becomes two whole pixels, the border covers 1 to 3 and the horizontal line 34 to 36. The ball's strokes there don't change, because 1.42 units is already more than one pixel.

The sizes 64, 128, 256 and 512 need no special case. Their scales are powers of two, so Stroke(2) returns exactly 2 and Snap returns 2, 6, 32 and 46 unchanged, and a pixel is at most one unit, below both ball strokes. The window icon uses the default size of 64 and so stays the same. At an art scale of 2, NewImage doubles the pixels, and a whole logical pixel is still a whole number of device pixels.

A test should pin down that sizes 64 to 512 render identically to today, and that at size 32 the border column at mid-height is one solid column with a transparent column outside it, on both sides. It should also check that the reduced motif appears at 24 and the full one at 32. The icon files in assets/icons are probably generated from this painter, so the ones at 16, 22, 24, 32 and 48 have to be produced again; whether anything compares them with fresh output still has to be checked.

@@ -1,5 +1,6 @@
 // The match announcement picture, the title logo and the window icon.
 #include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -66,9 +67,9 @@
     }
 }
 
-}  // namespace
-
-void Ball(QPainter &p, const QPointF &c, double radius) {
+// The tennis ball, with no stroke thinner than minStroke. Where a painter unit is smaller than a
+// pixel, the outline and the seams need that floor to stay visible.
+void StrokedBall(QPainter &p, const QPointF &c, double radius, double minStroke) {
     // save and restore return the caller's pen, brush and render hints after drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,12 +79,15 @@
     g.setColorAt(0, QColor(250, 255, 170));
     g.setColorAt(0.6, QColor(214, 236, 40));
     g.setColorAt(1, QColor(150, 180, 0));
-    // Stroke widths grow with the radius, with a floor. For r = 36 the outline is 3 and the seams
-    // about 5.1. For r = 18 they are 1.5 and about 2.6.
-    p.setPen(QPen(QColor(80, 90, 0), std::max(1.0, radius / 12)));
+    // Stroke widths grow with the radius, above a fixed floor and the caller's minStroke. With
+    // minStroke 0 and r = 36 the outline is 3 and the seams about 5.1. For r = 18 they are 1.5
+    // and about 2.6.
+    const double outline = std::max({1.0, radius / 12, minStroke});
+    const double seam = std::max({1.2, radius / 7, minStroke});
+    p.setPen(QPen(QColor(80, 90, 0), outline));
     p.setBrush(g);
     p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255), std::max(1.2, radius / 7)));
+    p.setPen(QPen(QColor(255, 255, 255), seam));
     p.setBrush(Qt::NoBrush);
     // Seam arcs use rects 1.2r × 1.6r placed 1.6r left of and 0.4r right of the centre. Each arc's
     // span falls inside the ball.
@@ -92,6 +96,78 @@
     p.drawArc(QRectF(c.x() + radius * 0.4, c.y() - radius * 0.8, radius * 1.2, radius * 1.6),
               120 * 16, 120 * 16);
     p.restore();
+}
+
+// The 64-unit grid of the app icon laid onto size pixels. Widths and positions go in and come out
+// in grid units, adjusted so that the edges of a stroke fall between two pixels.
+class IconGrid {
+public:
+    static constexpr double kUnits = 64;
+
+    explicit IconGrid(int size) : scale_(size / kUnits) {}
+
+    double Scale() const { return scale_; }
+
+    // The width of one pixel: 4 units at size 16, 1 unit at size 64.
+    double Pixel() const { return 1.0 / scale_; }
+
+    // A stroke width rounded to whole pixels, at least one. A width of 2 units gives 1 pixel below
+    // size 48, and 2 pixels at sizes 48 and 64.
+    double Stroke(double width) const {
+        return std::max(1.0, std::round(width * scale_)) / scale_;
+    }
+
+    // The centre for a stroke near `at` whose two edges lie on pixel boundaries. The stroke must
+    // be a width from Stroke.
+    double Snap(double at, double stroke) const {
+        const double half = stroke * scale_ / 2;
+        return (std::round(at * scale_ - half) + half) / scale_;
+    }
+
+    // The position at the same distance from the opposite edge of the icon.
+    static double Mirror(double at) { return kUnits - at; }
+
+private:
+    double scale_;
+};
+
+// What the icon shows on its green ground, in grid units.
+struct IconMotif {
+    double lineY;  // the line across the court
+    QPointF ball;  // the centre of the ball
+    double ballRadius;
+    bool courtLines;  // the centre mark and the two sidelines
+};
+
+// Below 32 pixels the sidelines would run into the ball, so the small icons show only the line
+// across, moved down to make room for a larger ball.
+IconMotif MotifFor(int size) {
+    if (size < 32) return {50, QPointF(32, 26), 19, false};
+    return {46, QPointF(32, 28), 17, true};
+}
+
+// The court lines of the icon, in the current pen of width line. inset is the distance of the
+// border's centre from the edge of the icon.
+void DrawIconLines(QPainter &p, const IconGrid &grid, const IconMotif &motif, double inset,
+                   double line) {
+    const double left = grid.Snap(6, line);
+    const double y = grid.Snap(motif.lineY, line);
+    p.drawLine(QPointF(left, y), QPointF(IconGrid::Mirror(left), y));
+    if (!motif.courtLines) return;
+    // The pen's square caps add half a stroke at each end. The centre mark stops one stroke short
+    // of the border's centre and so just touches the border's inner edge; y 60 at size 64.
+    const double foot = IconGrid::Mirror(inset + line);
+    const double middle = grid.Snap(32, line);
+    p.drawLine(QPointF(middle, y), QPointF(middle, foot));
+    // The sidelines spread apart towards the viewer. They are slanted, so they are not snapped.
+    p.drawLine(QPointF(16, 6), QPointF(10, foot));
+    p.drawLine(QPointF(48, 6), QPointF(54, foot));
+}
+
+}  // namespace
+
+void Ball(QPainter &p, const QPointF &c, double radius) {
+    StrokedBall(p, c, radius, 0);
 }
 
 void Racket(QPainter &p, const QColor &frame) {
@@ -272,28 +348,25 @@
     QImage image = NewImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a grid of 64 units; on the small icons the lines stay one pixel wide.
-    const double scale = size / 64.0;
-    // Everything below is in 64-unit coordinates, scaled by size/64. For size 16 the scale is
-    // 0.25.
-    p.scale(scale, scale);
-    // line is in painter units. For size 16, 1/scale = 4 units, which is 1 pixel. At size 32 both
-    // terms are 2. From 32 upward line is 2 units, for example 1.5 pixels at size 48.
-    const double line = std::max(2.0, 1.0 / scale);
-    const QRectF r(2, 2, 60, 60);
+    // Drawn on a grid of 64 units, with the horizontal and vertical strokes on whole pixels. At
+    // sizes 64, 128, 256 and 512 they lie there already, and snapping moves nothing.
+    const IconGrid grid(size);
+    p.scale(grid.Scale(), grid.Scale());
+    const double line = grid.Stroke(2);
+    // One snapped inset serves all four sides. Snapping each side by itself could round them in
+    // the same direction and leave unequal margins.
+    const double inset = grid.Snap(2, line);
+    const double side = IconGrid::kUnits - 2 * inset;
+    const QRectF r(inset, inset, side, side);
     p.setPen(QPen(QColor(20, 70, 40), line));
     p.setBrush(VerticalGradient(r.top(), r.bottom(), QColor(80, 190, 110), QColor(30, 120, 70)));
     p.drawRoundedRect(r, 12, 12);
     p.setPen(QPen(QColor(255, 255, 255, 220), line));
-    // One horizontal line at y 46, a vertical from its middle down to 60, and two lines spreading
-    // apart from y 6 to 60.
-    p.drawLine(QPointF(6, 46), QPointF(58, 46));
-    p.drawLine(QPointF(32, 46), QPointF(32, 60));
-    p.drawLine(QPointF(16, 6), QPointF(10, 60));
-    p.drawLine(QPointF(48, 6), QPointF(54, 60));
-    // The ball is drawn last, over the lines. Its stroke widths come from radius 17 in painter
-    // units, for example an outline of 17/12 ≈ 1.42.
-    Ball(p, QPointF(32, 28), 17);
+    const IconMotif motif = MotifFor(size);
+    DrawIconLines(p, grid, motif, inset, line);
+    // The ball is drawn last, over the lines. Its strokes are at least one pixel wide; at size 64
+    // the outline is 17/12 ≈ 1.42 and the floor has no effect.
+    StrokedBall(p, motif.ball, motif.ballRadius, grid.Pixel());
     return image;
 }
 
